In the SuperTrend Logging Setup dialog, a remote computer name typed by hand is lost as soon as a radio button is clicked. Switching to Local and back, or clicking Remote again, puts the previously stored name back, or leaves the field empty if there was none. The name field also stays open for typing while Local is chosen, although that text is never used.

A typed name should survive these clicks just as a browsed one does, and the field should accept typing only for a remote choice. Otherwise the user can confirm the wrong computer unnoticed.

The loss comes from UpdateControls. It runs for every click on either radio button and always calls Computer.SetText, with the placeholder for a local choice and with Logging.GetComputer() for a remote one. Nothing reads the field first. A name the user has typed exists only in the edit control, so the first click overwrites it. A browsed name does not have this problem, because CmBrowse stores it in Logging before the field shows it.

Suppose Logging holds "SERVER1" as a remote choice and the user types "SERVER2". Clicking Local shows "Local Computer", and clicking Remote then fills the field from Logging, so it shows "SERVER1" again. If the user presses OK without looking, CanClose accepts "SERVER1". With the typed name stored before the refill, the click on Local puts "SERVER2" into Logging, and the click on Remote shows "SERVER2".

The second example needs no change of choice at all. With an empty stored name and Remote already checked, the user types "SERVER2" and clicks Remote once more. Today UpdateControls writes the empty stored name over it, and OK answers with "Computer Name Required". After the change, the same click stores "SERVER2" and writes it back into the field, so OK accepts it.

The natural place for the typed name is Logging, where Browse already puts its result. Storing it before OK does no harm: the Configure command hands the dialog a copy of the choice, and the project changes only when that copy is installed after OK. A separate member for the pending name would duplicate what Logging already holds during the dialog, and it would also need a change to the class declaration.

UpdateControls must not store the field's text blindly, though. On the call from SetupWindow the field still holds whatever the dialog template gave it, and on a change from Local to Remote it holds the placeholder. Storing either would destroy the saved name. TEdit::IsModified separates the cases exactly, since it reports whether the user changed the text since it was last set. At set-up it is false, after a refill it is false, and after typing it is true. Comparing the text with LocalComputerText would cover the placeholder but not the set-up call, so the modified state is the better test.

One gap would remain if the field stayed open while Local is chosen. The user could add a character to the placeholder, and the next click would then store "Local ComputerX" over a good name. Typing there is already pointless, because CanClose ignores the field when Remote is not checked. So the field should be disabled together with Browse whenever Local is checked. After that, modified text can only come from a remote choice. I prefer disabling to making the field read-only, because Browse is already treated that way and the two controls belong to the same choice.

The order inside UpdateControls matters. The typed name has to be stored before SetText, because SetText both replaces the text and ends the modified state. The choice of text after that stays as it is, and for Remote it now reads the name that has just been stored. The focus still goes to the checked radio button at the end, so disabling the field does not leave the keyboard focus on a control that cannot use it.

Clearing the field counts as typing too. If the user empties it under Remote and switches to Local and back, the field comes back empty instead of bringing back the old name, and OK then refuses it as it does now. Typing exactly "Local Computer" under Remote is likewise kept as typed. The comment in UpdateControls explains that CanClose refuses this text for a remote choice, and that rule does not change. A local choice accepted with OK still clears the stored name.

Reading the field now happens in three places: before the refill, before Browse opens, and in CanClose. All of them need the limit of TSuperTrendLogging::ComputerNameChars + 1, which gives at most 127 characters. I would put that into one small helper, NameIn, so that the stored name and the finally checked name cannot be cut differently. Browse and CanClose get the same text from it as they do now.

A test should type into the field, switch to Local and back, and expect the typed name; it should also click Remote twice in a row. It has to enter the text the way a user does, through WM_CHAR or EM_REPLACESEL with the field under Remote, because setting the window text does not mark the edit as modified. Further cases worth pinning down are that opening the dialog leaves a stored name untouched, and that the field is disabled under Local and enabled under Remote.

@@ -2,8 +2,10 @@
  * Lets the user choose between logging on this computer and on a named remote one, and writes the
  * answer into the TSuperTrendLogging it was given. SetupWindow checks the radio button that
  * matches the stored choice, and UpdateControls then derives the name field and the Browse button
- * from the radio buttons. Browse stores a picked name at once, while CanClose stores the final
- * choice or refuses a remote name it cannot accept.
+ * from the radio buttons: both are enabled only for a remote choice. A typed name is stored when
+ * a radio button is clicked and a picked name as soon as Browse returns it, so that neither is
+ * lost when the user changes between the buttons. CanClose stores the final choice or refuses a
+ * remote name it cannot accept.
  */
 #include "dialogs/trends/SuperTrendRemoteLoggingDialog.h"
 
@@ -20,6 +22,22 @@
 
 constexpr const char* LoggingSetupTitle = "Logging Setup";
 constexpr const char* LocalComputerText = "Local Computer";
+
+// The text of the name field, cut to the length of a computer name.
+std::string NameIn(HWND owner, owl::TEdit& field)
+{
+    return TEditFieldCheck(owner, field, LoggingSetupTitle)
+        .Text(TSuperTrendLogging::ComputerNameChars + 1);
+}
+
+// Stores the name the user has typed since the field's text was last set. A text that the dialog
+// itself put there (the placeholder, or the stored name) is not modified and changes nothing.
+void KeepTypedName(HWND owner, owl::TEdit& field, TSuperTrendLogging& logging)
+{
+    if (!field.IsModified())
+        return;
+    logging.SetComputer(NameIn(owner, field).c_str());
+}
 
 } // namespace
 
@@ -45,25 +63,29 @@
     chosen.Check();
     ::SetFocus(chosen.GetHandle());
     // Nothing has been clicked yet, so the name field and Browse are brought into line with the
-    // checked button here.
+    // checked button here. Nothing has been typed either, so the stored name stays as it is.
     UpdateControls();
 }
 
 void TSuperTrendRemoteLoggingDialog::UpdateControls()
 {
     const bool local = Local.IsChecked();
+    // The field is refilled below, and a typed name exists nowhere else, so it is stored first.
+    // Remote then shows it again.
+    KeepTypedName(Handle, Computer, Logging);
     // The placeholder goes into the same field as a real name, which is why CanClose refuses
     // exactly this text for a remote choice.
     Computer.SetText(local ? LocalComputerText : Logging.GetComputer());
+    // The placeholder is not a name to edit: typing over it would otherwise replace the stored
+    // name at the next click.
+    owl::EnableControl(Computer, !local);
     EnableWindow(GetDlgItem(IDB_ST_LOGGING_BROWSE), local ? FALSE : TRUE);
     ::SetFocus((local ? Local : Remote).GetHandle());
 }
 
 void TSuperTrendRemoteLoggingDialog::CmBrowse()
 {
-    TVantikString chosen(TEditFieldCheck(Handle, Computer, LoggingSetupTitle)
-                             .Text(TSuperTrendLogging::ComputerNameChars + 1)
-                             .c_str());
+    TVantikString chosen(NameIn(Handle, Computer).c_str());
     if (TNetworkDialog(this, &chosen, false).Execute() != IDOK)
         return;
     // The name is stored before the field shows it, because UpdateControls refills the field from
@@ -82,8 +104,7 @@
         Logging.SetLocal(true);
         return true;
     }
-    const std::string name = TEditFieldCheck(Handle, Computer, LoggingSetupTitle)
-                                 .Text(TSuperTrendLogging::ComputerNameChars + 1);
+    const std::string name = NameIn(Handle, Computer);
     if (name.empty()) {
         Refuse("Computer Name Required");
         FocusControl(IDB_ST_LOGGING_BROWSE);
